When efree or erealloc gets a pointer that is not a live block, the process ends with one fixed sentence: "freed twice, or not from emalloc". That leaves the extension author to guess which mistake was made. The message should also name the call that refused the pointer. As far as memory still shows it, the message should say what became of the block: freed by efree, moved by erealloc, freed by the engine with the thread's remaining blocks, an address inside a live block, or an overwritten header. The present wording should stay in the message, and valid calls should behave as before.

HeaderOf is the check that efree and erealloc both rely on. It steps back one BlockHeader from the pointer, compares magic with kBlockMagic, and calls Fatal when they differ. The message has a single form, which prints the address and offers two guesses, "freed twice, or not from emalloc". The process is about to end, so this text is probably all an extension author gets from a build without AddressSanitizer.

The check has more information than it prints. MarkFreed has just overwritten magic with kFreedMagic in any block that went back to malloc, so a second efree can usually be told apart from a foreign pointer. HeaderOf never looks at that mark; it only sees that the value is not kBlockMagic. The size field sits beside magic and is not touched by MarkFreed, so it can often still be reported too.

The mark itself is also too coarse. MarkFreed stores the same value from three places: efree, erealloc after it has copied the data to the fresh block, and FreeAllBlocks when it frees what is still live. These correspond to different mistakes. A pointer left over from before an erealloc means that a copy of the address was not updated, while a pointer into memory that FreeAllBlocks released means that something outlived its request. I therefore let the caller of MarkFreed pass the mark, and add two values beside kFreedMagic, one for moved blocks and one for blocks the engine freed itself.

Take a block a of 100 bytes that erealloc grows to 3000 bytes, after which the caller passes the old a to efree. Today the message is "request memory: (address) is not a live block (freed twice, or not from emalloc)", although nobody called efree on it before. With the new marks the same text continues with "; efree: erealloc moved this block of 100 bytes, this is its old address". This assumes that malloc has not reused the memory in between, which the comment on MarkFreed already states as the limit of the mark.

The second kind of mistake is an address that was advanced before being freed. With p = emalloc(100) and efree(p + 8), HeaderOf computes a header that starts 8 bytes too late. On a 64-bit build the header is 32 bytes with magic in its last 8, so the value compared is really the first 8 bytes of the caller's data. Today this gives the same two guesses, and both are wrong. The list of live blocks can answer the question: walking it finds the block that contains the address, and the message ends with "the address lies 8 bytes into a live block of 100 bytes".

The walk also reveals one more case. If a listed block starts exactly at the pointer and HeaderOf still rejected it, then its magic was overwritten while the block was live. In that situation the links may be damaged as well, because prev and next lie in the same header. The walk therefore compares the address first, and stops at any header that lacks kBlockMagic before following its next pointer. A thread that has never allocated has a null blocks.next, so the loop tests for that too.

I check the marks before the walk. A freed block's memory may have become part of a larger live block while the old mark is still in place, and then both explanations would match. A 64-bit mark at exactly the right offset is strong evidence of an earlier free, so it should win. When neither the marks nor the list give an answer, the text says only that no request block of this thread is known at this address. That is honest about a foreign pointer, and also about a freed block whose mark has been lost.

Keeping a record of recently freed addresses would answer more cases, but it would need storage for each thread and work on every efree. The marks cost nothing extra, because the store to magic happens anyway. The list walk runs only after the pointer has been refused, so a valid call still does one comparison. HeaderOf does need the ThreadState for the walk, and both callers already have it in t from Current().

The explanation is written with snprintf into a buffer of 128 bytes on the stack. A std::string would read more neatly, but it could allocate at a moment when malloc's own data may be damaged, and then the message would be lost. The longest of the sentences fits in the buffer even with 20-digit sizes, and snprintf would truncate it safely if it did not.

I keep the existing sentence whole and append to it after a semicolon. Death tests or scripts may match "is not a live block" or the part in parentheses, and they should go on matching. The appended part starts with the name of the call, because a pointer refused in erealloc points at different extension code from one refused in efree. The volatile store in MarkFreed has to stay, since the compiler could otherwise drop a write to memory that is about to be freed.

Tests should pin the text as death tests. The inner-address case is the most dependable: allocate 100 bytes, fill them with zeros, pass the address plus 8 to efree, and expect both numbers and the call's name. Overwriting magic in a live block's header and then freeing it is equally stable, because that memory still belongs to the block. Neither case reads freed memory.

The cases of freed, moved and engine-freed blocks need more care. Under AddressSanitizer the read of magic in HeaderOf is itself a use after free, so the sanitizer reports first and our message never appears. Those tests should be limited to builds without it, and should free and reuse the pointer with no allocation in between, so that the mark has the best chance of surviving. Whether it does still depends on the malloc in use, and that has to be checked on the platforms the tests run on.

@@ -1,6 +1,8 @@
 // Request memory: every block is its own malloc with a header linking it into the calling
 // thread's list of live blocks, so that usage is counted exactly, leaks are found at request
-// end, and AddressSanitizer sees any use of a block after the engine freed it.
+// end, and AddressSanitizer sees any use of a block after the engine freed it. A pointer given
+// to efree or erealloc that is not a live block ends the process with a message that says what
+// became of the block, as far as the memory still shows it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,67 @@
   t->live_bytes -= h->size;
 }
 
-// Marks a header as freed just before its memory goes back to malloc. The store is volatile so
-// that the compiler cannot drop it as dead; a later efree of the same block then finds the mark
-// (unless malloc has reused the memory meanwhile; AddressSanitizer catches every case).
-void MarkFreed(BlockHeader* h) { *static_cast<volatile uint64_t*>(&h->magic) = kFreedMagic; }
-
-BlockHeader* HeaderOf(void* ptr) {
+// The marks of freed blocks beside kFreedMagic (freed by efree): erealloc moved the block, or
+// the engine freed it with the thread's remaining live blocks.
+constexpr uint64_t kMovedMagic = 0x6d6f'7665'6462'6c6bULL;
+constexpr uint64_t kLeakedMagic = 0x6c65'616b'6462'6c6bULL;
+
+// Marks a header as freed just before its memory goes back to malloc; the mark tells who freed
+// it. The store is volatile so that the compiler cannot drop it as dead; a later efree or
+// erealloc of the same block then finds the mark (unless malloc has reused the memory meanwhile;
+// AddressSanitizer catches every case).
+void MarkFreed(BlockHeader* h, uint64_t mark) {
+  *static_cast<volatile uint64_t*>(&h->magic) = mark;
+}
+
+// Writes to `out` what is known about `ptr`, whose header lacks the live mark. Allocates
+// nothing: malloc's own data may be damaged by now.
+void Explain(const ThreadState* t, const void* ptr, char* out, size_t out_size) {
+  const BlockHeader* h = static_cast<const BlockHeader*>(ptr) - 1;
+  switch (h->magic) {
+    case kFreedMagic:
+      std::snprintf(out, out_size, "efree already freed this block of %zu bytes", h->size);
+      return;
+    case kMovedMagic:
+      std::snprintf(out, out_size,
+                    "erealloc moved this block of %zu bytes, this is its old address", h->size);
+      return;
+    case kLeakedMagic:
+      std::snprintf(out, out_size,
+                    "the engine freed this block of %zu bytes with the thread's live blocks",
+                    h->size);
+      return;
+    default:
+      break;
+  }
+  const auto at = reinterpret_cast<uintptr_t>(ptr);
+  const BlockHeader* live = t->blocks.next;
+  while (live != nullptr && live != &t->blocks) {
+    const auto data = reinterpret_cast<uintptr_t>(live + 1);
+    if (at == data) {
+      std::snprintf(out, out_size, "a block is listed here, but its header is overwritten");
+      return;
+    }
+    // The links of an overwritten header cannot be trusted either.
+    if (live->magic != kBlockMagic) break;
+    if (at > data && at - data < live->size) {
+      std::snprintf(out, out_size, "the address lies %zu bytes into a live block of %zu bytes",
+                    static_cast<size_t>(at - data), live->size);
+      return;
+    }
+    live = live->next;
+  }
+  std::snprintf(out, out_size, "no request block of this thread is known at this address");
+}
+
+// The header of a live block; Fatal, naming the calling function, when ptr is not one.
+BlockHeader* HeaderOf(const ThreadState* t, void* ptr, const char* caller) {
   BlockHeader* h = static_cast<BlockHeader*>(ptr) - 1;
   if (h->magic != kBlockMagic) {
-    Fatal("request memory: %p is not a live block (freed twice, or not from emalloc)", ptr);
+    char why[128];
+    Explain(t, ptr, why, sizeof(why));
+    Fatal("request memory: %p is not a live block (freed twice, or not from emalloc); %s: %s",
+          ptr, caller, why);
   }
   return h;
 }
@@ -51,7 +105,7 @@
   BlockHeader* h = t->blocks.next;
   while (h != &t->blocks) {
     BlockHeader* next = h->next;
-    MarkFreed(h);
+    MarkFreed(h, kLeakedMagic);
     std::free(h);
     h = next;
   }
@@ -111,11 +165,11 @@
 void* erealloc(void* ptr, size_t size) {
   if (ptr == nullptr) return emalloc(size);
   auto* t = Current();
-  BlockHeader* old = tarvek::engine::internal::HeaderOf(ptr);
+  BlockHeader* old = tarvek::engine::internal::HeaderOf(t, ptr, "erealloc");
   void* fresh = emalloc(size);
   std::memcpy(fresh, ptr, old->size < size ? old->size : size);
   tarvek::engine::internal::Unlink(t, old);
-  tarvek::engine::internal::MarkFreed(old);
+  tarvek::engine::internal::MarkFreed(old, tarvek::engine::internal::kMovedMagic);
   std::free(old);
   return fresh;
 }
@@ -123,9 +177,9 @@
 void efree(void* ptr) {
   if (ptr == nullptr) return;
   auto* t = Current();
-  BlockHeader* h = tarvek::engine::internal::HeaderOf(ptr);
+  BlockHeader* h = tarvek::engine::internal::HeaderOf(t, ptr, "efree");
   tarvek::engine::internal::Unlink(t, h);
-  tarvek::engine::internal::MarkFreed(h);
+  tarvek::engine::internal::MarkFreed(h, tarvek::engine::internal::kFreedMagic);
   std::free(h);
 }
 
